In the relay load run, the sessions all tick at the same instant: each driver sends for its whole set of sessions in one go and then waits for the next tick. Real sessions start at unrelated moments, so the reported latency and loss partly describe this artificial burst. Please add a `--spread-ticks` flag that distributes the sessions' ticks evenly over the tick interval, across all driver threads, at the same tick rate. The report should state the spacing when the flag is given. Without the flag, the run should keep its simultaneous ticks and its present report.

`Drive` keeps a single `nextTick` for the whole slice. When it falls due, the loop walks through `slice.sessions` and sends a full tick for each of them before it polls anything. The comment above the function also says that the drivers are given the same start, so the slices tick together as well. The relay therefore gets its load as one burst per tick, followed by near silence until the next one.

With the defaults in `Options` this is a large burst. There are 1000 sessions of 4 phones, and one tick of a session is 3 datagrams from the host and 3 back to it. At 20 ticks per second, 6000 datagrams fall due at one instant, and the next 6000 fall due 50 ms later. The average is 120000 per second, but the relay never sees a flow that resembles that average.

The burst is a useful worst case, so I want to keep it as the default. It is a poor model of ordinary traffic, though, because independent sessions have no reason to tick in step. A datagram at the back of a burst waits for those in front of it, and that wait ends up in the latency percentiles. Receive buffers also have to absorb the whole burst. Someone who reads p99 today can't tell how much of it comes from the relay's throughput and how much from the synchronised ticks.

The remedy is to give each session its own schedule. `Session` gets a `phase`, which is a share of one tick interval, and a `nextTick`. `Drive` sets `nextTick` to `start + session.phase * tick` before its loop, then checks each session against its own time on every pass. A session that is due sends one tick and moves on by `tick`, and one that isn't due is skipped.

A simpler approach would be to offset only the drivers, giving each thread a slightly later start. I reject it because it merely cuts the burst into as many pieces as there are threads: three by default, and just one with a single thread. Random phases would look more lifelike, but they would make two runs with the same options differ in their load, and by chance some sessions would still cluster. An even spread is repeatable and easy to describe in the report.

The phase has to come from the session's number in the whole run and not from its place within a slice. `Run` deals sessions to the slices in turn, so the place within a slice would give the first session of every slice the same phase, and the drivers would again send in step. Using `double(s) / double(o.sessions)` in the dealing loop avoids that. With 3 threads, the first slice gets sessions 0, 3, 6 and so on, and the other slices fall into the gaps between them.

An example shows the difference. Take the defaults and a pass whose `now` lies 1 ms after `start`, as the first pass in which anything is due. Under the present code the shared `nextTick` equals `start`, so all 1000 sessions send on that pass, which is 6000 datagrams over all the drivers. With `--spread-ticks` the sessions are 0.05 ms apart, so only those numbered 0 to 20 are due. That makes 21 sessions and 126 datagrams. Session 500 has phase 0.5 and sends its first tick at 25 ms.

Without the flag every `phase` stays 0.0, so each `nextTick` starts at exactly `start` and advances by the same additions. For this to reproduce today's behaviour, `now` must be read once per pass and shared by all the sessions, as it is at present. If I read the clock anew for each session, one late in the loop could become due while an earlier one had just been skipped, and the simultaneous ticks would fray. With one reading per pass, the sessions of a slice are all due or all not due.

The spread can't be finer than a driver's pass. Between two checks the driver polls its phones and sleeps for 500 microseconds, so the sessions that fall due in the meantime go out together on the next pass. That still makes groups far smaller than a whole slice as long as a pass is short compared with the tick interval. The report already prints how long the passes take, so a reader can judge how closely the schedule was followed.

The catch-up rule stays, but it now applies per session. After a pass of 120 ms at 20 ticks per second, a session has ticks in arrears and sends one of them on each following pass until it has caught up. Adding `tick` to the old `nextTick`, and not to `now`, also keeps the phases intact, because a delay doesn't pull the sessions back into step permanently.

The end of the run needs some care. Sending stops at `end` for all sessions, and the half second of polling afterwards is unchanged. In a 10-second run at 20 ticks per second, each session has 200 ticks scheduled with or without the flag, but session 999 has its last one due only 0.05 ms before `end`. If no pass reads the clock in that gap, the tick isn't sent. `slice.sent` counts only datagrams that `Send` accepted, so the delivered share isn't distorted by this. Extending the sending time by each session's phase would cut into the drain period, and at 1 tick per second it could outlast it.

Very short runs at low rates also behave differently with the flag. The options permit 0.5 seconds at 1 tick per second, where the present code sends one tick for each session. With the flag, sessions whose phase is 0.5 or more have no tick before `end` and send nothing. I think that is a correct reading of half an interval's worth of spread traffic, so I don't add a check against the combination. A run with a single session gets phase 0 and behaves as it does without the flag.

With the schedule handled per session, the two inner loops would sit deeper inside `Drive`, so I move the sending into a helper, `SendTick`. It keeps the order, the host to its clients first and then each client to `HOST_PEER`. It also stamps each datagram with a fresh `Nanos()`, which matters because a shared stamp would charge earlier sends to the later datagrams. The copy and the send are the same in both directions, so one lambda serves both.

In the report I print one extra line, only when the flag is given, with the spacing between sessions and the length of the tick, because figures from the two modes shouldn't be compared unawares. For the defaults it gives 0.050 ms within 50.00 ms. A check should pin down that a run without the flag prints no such line, and that a run of 10 seconds at 20 ticks per second sends nearly the same number of datagrams in both modes. It should also use more than one thread, since phases that repeat in each slice would go unnoticed with a single one. Latency values depend on the machine, so I wouldn't assert on them.

@@ -29,6 +29,9 @@
     int sessions = 1000;
     int phones = 4; ///< per session, the host included
     double tickRate = 20.0;
+    /// Off: all sessions tick at the same instant, the worst case for the relay. On: their ticks are
+    /// spread evenly over the tick interval, as those of unrelated sessions would be.
+    bool spreadTicks = false;
     double seconds = 10.0;
     int payloadBytes = 64;
     int threads = 3; ///< threads that drive the phones; the relay has one more of its own
@@ -67,6 +70,8 @@
 
 struct Session {
     std::vector<Phone> phones; ///< [0] is the host
+    double phase = 0.0;        ///< how far its ticks lag behind the common start, as a share of a tick
+    double nextTick = 0.0;     ///< when it sends next, on the clock of Seconds()
 };
 
 /// One driver thread's sessions and what it measured.
@@ -174,38 +179,44 @@
     });
 }
 
-// Sends from start to end and polls between the ticks. All drivers are given the same start, so
-// their ticks fall together and the relay meets the load in bursts.
+/// One tick of a session: the host sends to each of its clients, then each client to the host.
+void SendTick(Slice& slice, Session& session, std::vector<std::uint8_t>& payload) {
+    // The time is taken anew for each datagram. One time per tick would add the sending of all
+    // earlier datagrams to the latency of the later ones.
+    auto stampAndSend = [&](Phone& from, PeerId to) {
+        const std::int64_t at = Nanos();
+        std::memcpy(payload.data(), &at, sizeof at);
+        slice.sent += from.link->Send(to, Delivery::Unreliable, payload);
+    };
+    Phone& host = session.phones[0];
+    for (const PeerId client : host.clients)
+        stampAndSend(host, client);
+    for (std::size_t i = 1; i < session.phones.size(); ++i)
+        stampAndSend(session.phones[i], HOST_PEER);
+}
+
+// Sends from start to end and polls between the ticks. All drivers are given the same start. With
+// every phase at 0 their ticks fall together and the relay meets the load in bursts; with the
+// phases spread, each pass sends only for the sessions that fell due since the one before.
 void Drive(Slice& slice, const Options& o, double start, double end) {
     // The payload is never smaller than the 8-byte time that is copied to its front; the rest is
     // filler.
     std::vector<std::uint8_t> payload(std::size_t(std::max<int>(o.payloadBytes, sizeof(std::int64_t))), 0x5A);
     const double tick = 1.0 / o.tickRate;
-    double nextTick = start;
+    for (Session& session : slice.sessions)
+        session.nextTick = start + session.phase * tick;
     while (true) {
+        // Read once per pass and used for all sessions, so that sessions of equal phase are always
+        // due on the same pass.
         const double now = Seconds();
         if (now >= end + 0.5) break; // half a second to take in the last ones
-        if (now >= nextTick && now < end) {
-            for (Session& session : slice.sessions) {
-                Phone& host = session.phones[0];
-                for (std::size_t i = 0; i < host.clients.size(); ++i) {
-                    // The time is taken anew for each datagram. One time per tick would add the
-                    // sending of all earlier datagrams in the loop to the latency of the later
-                    // ones.
-                    const std::int64_t at = Nanos();
-                    std::memcpy(payload.data(), &at, sizeof at);
-                    slice.sent += host.link->Send(host.clients[i], Delivery::Unreliable, payload);
-                }
-                for (std::size_t i = 1; i < session.phones.size(); ++i) {
-                    const std::int64_t at = Nanos();
-                    std::memcpy(payload.data(), &at, sizeof at);
-                    slice.sent += session.phones[i].link->Send(HOST_PEER, Delivery::Unreliable, payload);
-                }
-            }
-            // Moves on by a fixed step instead of from now, so a late pass doesn't lower the rate.
-            // After a pass of 120 ms at 20 ticks per second, the ticks that fell due are sent on
-            // the following passes, one on each.
-            nextTick += tick;
+        for (Session& session : slice.sessions) {
+            if (now < session.nextTick || now >= end) continue;
+            SendTick(slice, session, payload);
+            // Moves on by a fixed step instead of from now, so a late pass neither lowers the rate
+            // nor shifts the session's phase. After a pass of 120 ms at 20 ticks per second, the
+            // ticks that fell due are sent on the following passes, one on each.
+            session.nextTick += tick;
         }
         const double passStart = Seconds();
         PollAll(slice, passStart, true);
@@ -283,6 +294,10 @@
         session.phones.resize(std::size_t(o.phones));
         for (Phone& phone : session.phones)
             phone.link = CreateRelayTransport(address);
+        // Counted over the whole run and not within a slice, or the drivers would still send in
+        // step with each other. At 20 ticks per second, session 500 of 1000 ticks 25 ms after
+        // session 0.
+        if (o.spreadTicks) session.phase = double(s) / double(o.sessions);
         // Dealt in turn, so slices differ by one session at most: 1000 sessions over 3 threads
         // give 334, 333 and 333.
         slices[std::size_t(s) % slices.size()].sessions.push_back(std::move(session));
@@ -366,6 +381,10 @@
     const double forwarded = double(after.packetsOut - before.packetsOut);
     std::printf("sessions %d x %d phones, %.0f ticks/s, %.0f s, %d-byte datagrams, %d driver threads\n",
                 o.sessions, o.phones, o.tickRate, o.seconds, o.payloadBytes, int(slices.size()));
+    // The spacing aimed at; a driver can't keep to it more finely than its passes follow each other.
+    if (o.spreadTicks)
+        std::printf("ticks spread: one session every %.3f ms within each tick of %.2f ms\n",
+                    1000.0 / (o.tickRate * double(o.sessions)), 1000.0 / o.tickRate);
     std::printf("datagrams sent %llu, delivered %llu (%.2f %%)\n", (unsigned long long)sent,
                 (unsigned long long)received, sent ? 100.0 * double(received) / double(sent) : 0.0);
     std::printf("added latency p50 %.2f ms, p99 %.2f ms\n", Percentile(latencies, 0.5),
@@ -397,6 +416,8 @@
         ->check(CLI::Range(2, 8))
         ->capture_default_str();
     app.add_option("--tick-rate", o.tickRate)->check(CLI::Range(1.0, 240.0))->capture_default_str();
+    app.add_flag("--spread-ticks", o.spreadTicks,
+                 "Spread the sessions' ticks evenly over the tick interval instead of all at once");
     app.add_option("--seconds", o.seconds)->check(CLI::Range(0.5, 60.0))->capture_default_str();
     app.add_option("--payload", o.payloadBytes, "Bytes per datagram")
         ->check(CLI::Range(8, 1200))
